The display tests check how a value, code or flag is formatted, but never that a board's box shows the right entry. A cell box reading its neighbour's entry, or a temperature row showing a different input from the one it starts, would pass unnoticed, and the user would see a wrong voltage in a well-formed box. Please cover the cell, temperature and flag boxes as computed from the register images for the addressed boards, including cell volts and flags outside the tables, and the temperature graphic colours. Also check that every code text reads back as its own volts.

The checks here work on single texts. `CodeTextToVolts` gets a handful of code texts, `CellCodeText` and `FlagDisplayText` get literals, and the selector test checks digits and captions. Between those formatters and the window sits a lookup: `CellValueText`, `CellHexText`, `TemperatureValueText`, `TemperatureHexText` and `FlagTexts` take a `RegisterImages`, a board and mostly a cell or row, and pick the entry to format. None of the present cases calls any of them.

That lookup is where an error is hardest to notice. The tables are flat: cell c of board b lies at 12b + c, and temperature input t of board b at 120 + 3b + t. An index that is off by one still lands on a real entry, so the box shows a plausible voltage in the correct format. A formatting mistake looks odd on screen, but a lookup mistake does not.

The temperature rows add a permutation. Row 0 shows input 3, row 1 input 1 and row 2 input 2. The present selector check joins the three digits and expects "312", which pins what a row starts. It says nothing about `TemperatureInputOfRow`, which gives the input a row shows. If the two disagreed, a user would start one input and read another.

To catch a wrong index, every entry needs a value that no other entry has. I therefore give table index i the code 16i + 5. The highest index in use is 150, for input 3 of board 9, which gives 2405 and stays below the 12-bit limit of 4095. Neighbouring entries differ by 16 codes, or 0.024 V, so their four-decimal texts always differ.

The images carry each code twice, as a code text and as volts in `measured`. The volt boxes probably read one of these two tables, and the header comments do not settle which one. A helper that fills both consistently leaves that choice free, and the test depends only on what the box shows. The helper also sets the cell, flag and temperature validity of boards 0 to 9, so the images stand for a chain that has been read completely.

The two tables can stand for the same reading only if a code text converts to the same volts as the code itself. The present cases cover three intact codes, a lower-case variant and some garbled or overlong texts. A loop over all 4096 codes, comparing `CodeTextToVolts(link::CodeText(code))` with `CodeToVolts(code)`, closes that gap cheaply. I use the float comparison that the neighbouring line already uses, because the two paths need not agree to the last bit.

One alternative is to fill only a few entries and compare literals. That is shorter, but a box that reads an unfilled entry would show whatever the default is, and only the chosen boxes would be covered. Another is to leave this to the tests over the simulated stack. Those exercise the session as a whole, whereas a plain lookup belongs next to the formatters, where a failure names the board and the cell directly.

A loop whose expected text comes from the same formatters and index functions has a weakness: a shared mistake could cancel out. So I add a few literals worked out by hand. Cell 1 of board 0 has index 1 and code 21, which is hex 015, and (21 - 512) * 0.0015 is -0.7365. The boxes must read "-0.7365V  " and "0x015 ". Cell 12 of board 9 has index 120 and code 1925, giving " 2.1195V  " and "0x785 ".

The same applies to temperatures. Row 0 of board 0 is input 3 at index 123, so its code is 1973 and its box reads " 2.1915V ". If row 0 showed input 1 instead, it would read index 121, code 1941, and show " 2.1435V ". The present cases would all still pass in that situation, because the digits would still join to "312". With the new cases, both the literal and the direct check of `TemperatureInputOfRow(0)` fail.

For positions outside the tables I stay with what `DisplayContent.h` promises. A board or cell outside them gives the clear text, so boards -1 and 11 and cells 0 and 13 must read `kCellClearText` in volts. Cell 13 of board 0 is the interesting one, because its index is a valid one that belongs to cell 1 of board 1. I do not check the raw-code view for these positions: the exact clear text a cell box shows there is less plainly stated, and I do not want to fix a guess.

Board 10 needs care as well. The per-board arrays have 11 entries, but entry 10 is never addressed, and its cell indices would start at 121, where the temperature inputs of board 0 lie. The helper therefore stops at `kMaxBoards`, and the out-of-range cases use `kBoardSlots`, which is outside under any reading of the promise.

Flags get two boards with different contents. Board 0 holds three ordinary registers. Board 9 mixes "FF", an empty text and two NUL characters, which must give "  FF   ", an empty box and "  ?? ". That shows that the empty and the garbled form survive the path through the images, not just a direct call to `FlagDisplayText`. One garbled cell code does the same for `CellHexText`: "5", a control character and "A" must show as "0x5?A ", while the next cell keeps its own code.

The graphic colours of the temperature rows also depend on the board, through `temperatureValid`. I clear that flag for board 4 alone and expect the window colour three times there, and red, red and light grey on the other nine boards. An implementation that looked at the wrong board's flag fails for at least one of them. Three `kWindowColour` values against the coloured set also make the failure easy to read.

The only further upkeep is in the opening comment, which lists what is covered and should name the boards' boxes, and in the includes. `link/HexText.h` and `protocol/RegisterImages.h` are used directly now, so they are included directly, together with `<array>` and `<cstddef>`. Nothing in the program changes, and the present checks all stay as they are. If a new case fails, the lookup it names contradicts its documented behaviour and needs looking at first.

@@ -1,21 +1,52 @@
 // What the display is made of: the texts of values, codes and flags, code
 // texts read back as volts, the status table's bars and legend rows, the
-// selector digits, the captions of the 10-cell layout and the progress tabs.
+// selector digits, the captions of the 10-cell layout, the progress tabs, and
+// the boxes of each board as looked up in the register images.
 // What the session shows with them is tested over the simulated stack (and
 // every text of a garbling controller by the soak's display invariants).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "link/HexText.h"
 #include "presentation/Conversions.h"
 #include "presentation/DisplayContent.h"
 #include "presentation/ProgressTabs.h"
 #include "presentation/StatusTable.h"
 #include "presentation/TextFormats.h"
+#include "protocol/RegisterImages.h"
 
 namespace qm::presentation {
 namespace {
+
+using protocol::RegisterImages;
+
+// A code of its own for every entry of the measured-value and code text tables,
+// so a box that shows the entry of another board, cell or row is found out.
+unsigned CodeOfEntry(int index) { return 16u * static_cast<unsigned>(index) + 5u; }
+
+// Register images as complete reads of boards 0..9 leave them, flag texts aside.
+RegisterImages ImagesWithOwnCodes()
+{
+    RegisterImages images;
+    const auto store = [&images](int index) {
+        const auto entry = static_cast<std::size_t>(index);
+        images.codeText[entry] = link::CodeText(CodeOfEntry(index));
+        images.measured[entry] = protocol::CodeToVolts(CodeOfEntry(index));
+    };
+    for (int board = 0; board < protocol::kMaxBoards; ++board) {
+        for (int cell = 1; cell <= protocol::kCellsPerBoard; ++cell) store(RegisterImages::CellIndex(board, cell));
+        for (int input = 1; input <= 3; ++input) store(RegisterImages::TemperatureIndex(board, input));
+        const auto b = static_cast<std::size_t>(board);
+        images.cellValid[b] = 1;
+        images.flagValid[b] = 1;
+        images.temperatureValid[b] = 1;
+    }
+    return images;
+}
 
 TEST(VoltFormats, SignTakesThePlaceOfTheLeadingBlank)
 {
@@ -44,6 +75,9 @@
         {"FFFF", 5.3745f},                                   // only three digits count
     };
     for (const auto& [text, volts] : cases) EXPECT_FLOAT_EQ(CodeTextToVolts(text), volts) << text;
+    // The code text table and the measured-value table tell the same volts.
+    for (unsigned code = 0; code <= 4095; ++code)
+        ASSERT_FLOAT_EQ(CodeTextToVolts(link::CodeText(code)), protocol::CodeToVolts(code)) << code;
 }
 
 TEST(ChainTexts, CodeAndFlagFormsWithGarbledCharactersMadeVisible)
@@ -59,6 +93,39 @@
     EXPECT_EQ(FlagDisplayText(std::string("\0\x1B", 2)), "  ??   ");
 }
 
+TEST(BoardBoxes, CellsShowTheirOwnEntryInVoltsAndAsRawCode)
+{
+    RegisterImages images = ImagesWithOwnCodes();
+    for (int board = 0; board < protocol::kMaxBoards; ++board) {
+        for (int cell = 1; cell <= protocol::kCellsPerBoard; ++cell) {
+            const unsigned code = CodeOfEntry(RegisterImages::CellIndex(board, cell));
+            EXPECT_EQ(CellValueText(images, board, cell), FormatCellVolts(protocol::CodeToVolts(code))) << board << '/' << cell;
+            EXPECT_EQ(CellHexText(images, board, cell), CellCodeText(link::CodeText(code))) << board << '/' << cell;
+        }
+    }
+    EXPECT_EQ(CellValueText(images, 0, 1), "-0.7365V  ");
+    EXPECT_EQ(CellHexText(images, 0, 1), "0x015 ");
+    EXPECT_EQ(CellValueText(images, 9, 12), " 2.1195V  ");
+    EXPECT_EQ(CellHexText(images, 9, 12), "0x785 ");
+    for (int board : {-1, protocol::kBoardSlots}) EXPECT_EQ(CellValueText(images, board, 1), kCellClearText) << board;
+    for (int cell : {0, 13}) EXPECT_EQ(CellValueText(images, 0, cell), kCellClearText) << cell;
+
+    images.codeText[static_cast<std::size_t>(RegisterImages::CellIndex(2, 7))] = "5\x01" "A"; // garbled
+    EXPECT_EQ(CellHexText(images, 2, 7), "0x5?A ");
+    EXPECT_EQ(CellHexText(images, 2, 8), CellCodeText(link::CodeText(CodeOfEntry(RegisterImages::CellIndex(2, 8)))));
+}
+
+TEST(BoardBoxes, FlagsShowTheRegistersOfTheirBoard)
+{
+    using Texts = std::array<std::string, 3>;
+    RegisterImages images = ImagesWithOwnCodes();
+    images.flagTexts[0] = Texts{"0C", "A0", "5F"};
+    images.flagTexts[9] = Texts{"FF", "", std::string("\0\0", 2)}; // read, never read, missing
+    EXPECT_EQ(FlagTexts(images, 0), (Texts{"  0C   ", "  A0   ", "  5F   "}));
+    EXPECT_EQ(FlagTexts(images, 9), (Texts{"  FF   ", "", "  ??   "}));
+    for (int board : {-1, protocol::kBoardSlots}) EXPECT_EQ(FlagTexts(images, board), Texts{}) << board;
+}
+
 TEST(StatusTable, BarsShareTheBottomEdgeAndLegendRowsMatchTheirCodes)
 {
     const int heights[11] = {255, 255, 135, 135, 375, 495, 135, 495, 255, 135, 375};
@@ -86,11 +153,40 @@
     for (auto [cell, digit] : {std::pair{5, "5"}, {10, "A"}, {12, "C"}, {0, "0"}, {13, "0"}})
         EXPECT_EQ(CellSelectorDigit(cell), digit) << cell;
     EXPECT_EQ(TemperatureSelectorDigit(0) + TemperatureSelectorDigit(1) + TemperatureSelectorDigit(2), "312");
+    for (auto [row, input] : {std::pair{0, 3}, {1, 1}, {2, 2}}) {
+        EXPECT_EQ(TemperatureInputOfRow(row), input) << row;
+        EXPECT_EQ(TemperatureSelectorDigit(row), std::to_string(input)) << row; // a row starts the input it shows
+    }
+    for (int row : {-1, kTemperatureRows}) EXPECT_EQ(TemperatureInputOfRow(row), 0) << row;
     EXPECT_EQ(PanelCaption(11, true), "");
     EXPECT_EQ(PanelCaption(11, false), "CELL11");
     EXPECT_EQ(PanelCaption(3, true), "CELL3");
     EXPECT_EQ(GroupReadButtonCaption(true), "READ CELL   9 -10");
     EXPECT_EQ(GroupReadButtonCaption(false), "READ CELL   9 -12");
+}
+
+TEST(BoardBoxes, TemperatureRowsShowTheirInputAndTheValidityOfTheirBoard)
+{
+    RegisterImages images = ImagesWithOwnCodes();
+    for (int board = 0; board < protocol::kMaxBoards; ++board) {
+        for (int row = 0; row < kTemperatureRows; ++row) {
+            const unsigned code = CodeOfEntry(RegisterImages::TemperatureIndex(board, TemperatureInputOfRow(row)));
+            EXPECT_EQ(TemperatureValueText(images, board, row), FormatTemperatureVolts(protocol::CodeToVolts(code)))
+                << board << '/' << row;
+            EXPECT_EQ(TemperatureHexText(images, board, row), TemperatureCodeText(link::CodeText(code)))
+                << board << '/' << row;
+        }
+    }
+    EXPECT_EQ(TemperatureValueText(images, 0, 0), " 2.1915V "); // input 3
+    EXPECT_EQ(TemperatureHexText(images, 0, 1), " 0x795 ");     // input 1
+    EXPECT_EQ(TemperatureHexText(images, 0, 2), " 0x7A5 ");     // input 2
+    EXPECT_EQ(TemperatureValueText(images, 9, 0), " 2.8395V ");
+
+    const std::array<Colour, 3> valid{kRed, kRed, kLightGrey};
+    const std::array<Colour, 3> invalid{kWindowColour, kWindowColour, kWindowColour};
+    images.temperatureValid[4] = 0;
+    for (int board = 0; board < protocol::kMaxBoards; ++board)
+        EXPECT_EQ(TemperatureGraphicColours(images, board), board == 4 ? invalid : valid) << board;
 }
 
 // The progress tabs behind the read buttons: the boards a start leaves
